If memory is short when the patch tool starts, the worker can be left without its picture copy or its brush, and dabs then silently do nothing even after memory is free again. A later dab should obtain whichever is missing and then paint, so that the user need not reopen the tool.

The worker copies the picture and builds its first brush when its thread starts, and either step can run out of memory. A `bad_alloc` from the brush is swallowed in the catch block, which keeps the old mask, but on the first pass there is no old mask and `m_mask.size` stays 0. From then on `perform()` returns at the size check for each dab until a `RebuildBrush` succeeds. A failed picture copy is worse: `hasPixels()` stays false, the dabs change nothing, and `perform()` never tries the copy again.

I want the dab itself to make the second attempt, because that is when the user needs the result. Retrying only in `RebuildBrush` would depend on that command being issued again, which a user who simply keeps painting has no reason to cause. Copying late is safe: the picture must outlive the worker, nobody else may write it meanwhile, and dabs without pixels have changed nothing, so the picture is still the right source.

Suppose the first build throws and a `Clone` arrives with zoom 2. Today `m_mask.size` is 0 and the dab is dropped; with the change the mask is built for zoom 2 and that same dab goes on to paint. Suppose instead the mask has size 49 but `m_hasPixels` is false. Today the dab runs on empty pixels; with the change the copy is attempted first, and the dab either paints or returns if the copy fails again.

The copy comes before the brush, so a `bad_alloc` from the mask leaves the new copy in place for the next dab. The lock must cover only the mask swap, not the dab that now follows it. Callers may notice `hasPixels()` turning true, or `brushSize()` becoming non-zero, after a dab. `RebuildBrush` still only builds the brush. A test would need a way to make the first allocation fail, and should then check that the next dab alters the picture.

@@ -72,7 +72,8 @@
         try {
             perform(command);
         } catch (const std::bad_alloc&) {
-            // A brush too large for memory: keep the old one.
+            // A brush too large for memory: keep the old one. If there is none yet, the next dab
+            // tries again.
         }
         setIdle();
         m_event.wait();
@@ -84,15 +85,22 @@
 void PatchWorker::perform(int command)
 {
     const Inputs& in = m_inputs;
-    if (command == RebuildBrush) {
+    if (command != RebuildBrush && !m_hasPixels.load()) {
+        // Memory was short when the picture was last copied. Dabs without pixels change nothing,
+        // so the picture is still the right source for another attempt.
+        m_hasPixels.store(patch::copyPixels(m_image, m_pixels));
+        if (!m_hasPixels.load())
+            return;
+    }
+    // A dab that finds no brush builds one for its own zoom and then goes on.
+    if (command == RebuildBrush || m_mask.size == 0) {
         patch::BrushMask mask = patch::buildBrushMask(in.zoom);
         // Built without the lock and swapped under the lock that brushSize() takes; a bad_alloc
         // while building keeps the old mask.
         std::lock_guard<std::mutex> lock(m_idleMutex);
         m_mask = std::move(mask);
-        return;
     }
-    if (m_mask.size == 0)
+    if (command == RebuildBrush || m_mask.size == 0)
         return;
     const int cx = centreX(in), cy = centreY(in);
     QRect changed;
